Loading a list-view file does far more work than its contents need. `Unsigned` and `Text` go to the stream separately for every small field, each text passes through a temporary string before it is converted, and the lists grow step by step although the file states their counts first. Make loading a large result list cheaper. Items, messages, statuses and the handling of files cut short must stay as they are. It is acceptable that the caller's stream ends up beyond the list, and that a device read error loses some items read just before it.

The cost of loading sits in `Reader`. `Unsigned` calls `in_.read` for two or four bytes, and `Text` calls it once for the length and once for the characters. An item with a caption and two sub-items therefore needs eight reads: the sub-item count, the image index, and two for each of three texts. A list of 65535 such items makes 524280 calls into the stream. Each call constructs a sentry, checks the stream state and updates `gcount`, all to move a handful of bytes.

`Text` adds a second cost. It constructs a string of `*length` zero characters, overwrites it from the stream, and passes it to `codec::Cp1252ToUtf8`, which returns another string. The first string exists only to hold bytes until they are converted. `Cp1252ToUtf8` takes a `std::string_view`, so it can read them from any memory that stays valid during the call.

I want `Reader` to own one block of 65536 bytes and serve fields from it. A private `Take` returns a view of the next `size` bytes and advances `begin_`. Only when fewer than `size` bytes are left does `Refill` move the remainder to the front and ask the stream for enough bytes to fill the block. `Unsigned` then assembles its value from the view, and `Text` converts straight from it. If those 65535 items hold "DOM", "PC1" and "x", each takes 19 bytes, and the whole list needs about twenty refills instead of half a million reads.

The obvious alternative is to load the whole stream into one string and parse that. It is a little simpler, but its memory grows with the file, including any bytes that follow the list, which today are not read into a string at all. A fixed block keeps the memory for raw bytes constant, and the code for moving the remainder is short. Enlarging the stream's own buffer would not help enough, because the per-call overhead and the temporary string would both remain.

The block has to hold the longest single field, or `Refill` could never satisfy the request. A text length is 16 bits wide, so the longest text has 65535 bytes, and the largest number `Unsigned` is asked for has four. A block of 65536 bytes covers both. I tie the constant to `kMaxListViewCount` with a `static_assert`, so that a later change to either value cannot silently break this.

The class comment promises that a short read leaves the reader failed for good, and buffering could break that. Suppose two bytes are left and `Unsigned(4)` is called. Today the stream sets its failbit, so a following `Unsigned(2)` also returns nothing. With a block, those two bytes would still be there and the second call would succeed. `Refill` therefore discards the remainder when it cannot reach `size`. The next call finds an empty block and a stream that has already failed, so it returns nothing as well.

An empty text at the exact end of the file must still load. Today a length of 0 leads to a read of zero bytes on a good stream, which succeeds. In the new code `Take(0)` needs no refill and returns an empty view, so the result is again an empty string. The byte order does not change either: the bytes 0x2C 0x01 still give 300, provided each `char` is converted to `unsigned char` before it is combined into the value.

The counts are known before the elements, so I also reserve `item.subItems` and `result.items`. A damaged file can announce more than it holds, but both counts are 16-bit, so the excess is limited to a few megabytes at most. The loops still stop at the first missing text or item, so reserving has no influence on which items are returned.

Two differences remain for whoever passes a stream in. Its position after the call can lie beyond the list, because a block may include bytes that follow. The known callers are the file loader and a fuzzer, and neither probably uses the stream afterwards. The other difference is a genuine device error: the standard library may then report no bytes for the failed block, so complete fields just before the error can be lost. If that happens in the first block, the count itself is missing. A file that is merely cut short is not affected, since `gcount` reports the bytes that did arrive.

Tests should pin down the block boundary. A round trip of a list well over 65536 bytes, with varying text lengths, makes numbers and texts straddle refills. A caption of 65535 characters followed by another item checks the largest field. Cutting a large file shortly before and after the first refill should keep the whole items and set `truncated`, as it does for small files. Timing does not belong in these tests.

@@ -2,10 +2,12 @@
  * Converts result-list items to and from the list-view byte layout. Saving builds the whole byte
  * image in memory and checks every count and text length against the 16-bit limit, then writes it
  * in one atomic file replacement. Loading checks the file's state, then ReadListView reads items
- * through Reader, whose methods return nothing once the stream runs short.
+ * through Reader, which takes the stream in large blocks and whose methods return nothing once it
+ * runs short.
  */
 #include "app/results/ListViewFile.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -52,27 +54,28 @@
   out += bytes;
 }
 
-/// Reads little-endian fields from a stream; any short read leaves it failed for good.
+/// Reads little-endian fields from a stream; any short read leaves it failed for good. The stream
+/// is read a block at a time, so its position may end up past the last field returned.
 class Reader {
  public:
-  explicit Reader(std::istream& in) : in_(in) {}
-
-  std::optional<std::uint32_t> Unsigned(int size) {
-    unsigned char bytes[4] = {};
-    if (!in_.read(reinterpret_cast<char*>(bytes), size)) return std::nullopt;
+  explicit Reader(std::istream& in) : in_(in), buffer_(kBlockSize, '\0') {}
+
+  std::optional<std::uint32_t> Unsigned(std::size_t size) {
+    const auto bytes = Take(size);
+    if (!bytes) return std::nullopt;
     std::uint32_t value = 0;
     // Builds the value from the last byte down, so bytes 0x2C 0x01 read with size 2 give 300.
-    for (int i = size - 1; i >= 0; --i)
-      value = (value << 8) | bytes[i];
+    for (std::size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>((*bytes)[i]);
     return value;
   }
 
   std::optional<std::string> Text() {
     const auto length = Unsigned(2);
-    if (!length) return std::nullopt;
-    std::string bytes(*length, '\0');
-    if (!in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return codec::Cp1252ToUtf8(bytes);
+    const auto bytes = length ? Take(*length) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    // Converted straight from the block, without a string for the raw bytes.
+    return codec::Cp1252ToUtf8(*bytes);
   }
 
   std::optional<ListItem> Item() {
@@ -85,6 +88,8 @@
     // The image field is read unsigned. Converting it to int32_t restores a negative index, so -1
     // is written as four 0xFF bytes and read back as -1.
     ListItem item{std::move(*caption), static_cast<std::int32_t>(*image), {}};
+    // The count has 16 bits, so a damaged one cannot reserve much.
+    item.subItems.reserve(*subItems);
     for (std::uint32_t i = 0; i < *subItems; ++i) {
       auto text = Text();
       if (!text) return std::nullopt;
@@ -94,7 +99,35 @@
   }
 
  private:
+  // One block must hold the longest single field, a text of kMaxListViewCount bytes.
+  static constexpr std::size_t kBlockSize = 65536;
+  static_assert(kBlockSize >= kMaxListViewCount);
+
+  // The next `size` bytes, at most kBlockSize; the view is valid until the next call.
+  std::optional<std::string_view> Take(std::size_t size) {
+    if (end_ - begin_ < size && !Refill(size)) return std::nullopt;
+    const std::string_view bytes(buffer_.data() + begin_, size);
+    begin_ += size;
+    return bytes;
+  }
+
+  // Moves the unread bytes to the front and fills the rest of the block from the stream.
+  bool Refill(std::size_t size) {
+    const std::size_t left = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, left);
+    in_.read(buffer_.data() + left, static_cast<std::streamsize>(buffer_.size() - left));
+    begin_ = 0;
+    end_ = left + static_cast<std::size_t>(in_.gcount());
+    if (end_ >= size) return true;
+    // Drops the leftover bytes, so that a later, smaller read fails too.
+    end_ = 0;
+    return false;
+  }
+
   std::istream& in_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // the unread bytes of buffer_ are [begin_, end_)
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -162,6 +195,7 @@
   if (!count) return result;
 
   result.status = ListViewLoadStatus::Loaded;
+  result.items.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto item = reader.Item();
     // An item cut short ends loading. The whole items already read are kept and the status stays
